A category pill takes keyboard focus, and Space works as a tap, but the pill's long press can only be made with the mouse. Someone working from the keyboard can hold Space as long as they like: nothing happens until the release, which then counts as a plain tap. Holding Space (or the Select key) on a focused pill should report a long press after the same delay as the mouse, and the release that follows should not count as a tap. Escape or moving the focus away should call the hold off. Short key presses and mouse presses should behave as they do today.

The long press lives entirely in `mousePressEvent`: it clears `m_longPressed`, starts a single-shot timer for `longPressDelay`, and sets the flag and emits `longPressed` when the timer fires. A key press never goes through that handler. `QAbstractButton` treats Space and Select as pressing the button and emits `clicked` on the key release, so the keyboard reaches `tapped` but has no route to `longPressed`.

An example shows the gap. `longPressDelay` is 500 ms. If Space is held for 700 ms on an unselected pill, nothing is emitted at 500 ms today; at 700 ms the release emits `clicked`, `m_longPressed` is false, and `tapped` goes out. With the change, `longPressed` goes out at 500 ms and the click at 700 ms is dropped. If Space is held for 120 ms, `tapped` goes out on release in both versions; with the change, the timer is cancelled just before. On a selected pill the 700 ms hold gives nothing today and gives `longPressed` afterwards, which fits the class, because a long press is meant to be reported in every state.

The obvious route would be to override the key handlers, but that needs new declarations in the class, and I want to keep this inside the implementation. Another option is to start the timer from the button's `pressed` signal. I reject that because `QAbstractButton` also emits `pressed` when a held mouse pointer leaves the button and comes back. A mouse hold could then restart its wait halfway through, or lose the memory of a long press that has already fired, and mouse behaviour must not move.

An event filter that looks only at key and focus events avoids this. `KeyHoldFilter` is a small child object of the pill, local to this file, which passes every event on to the button and only reports when a hold begins and ends. It needs no signals of its own, so two callbacks are enough. The timer start itself becomes one helper, `startLongPress`, used by both the mouse handler and the filter, so the two kinds of press cannot drift apart in delay or in the order of setting the flag and emitting.

Auto-repeat needs care. A held key produces a stream of repeated press events, and on some platforms repeated releases as well. If each one restarted the timer, the long press would never arrive. The filter therefore counts only events for which `isAutoRepeat()` is false, which is also how `QAbstractButton` decides when the button goes down and when it clicks.

A hold can also end without a release on the pill. Escape makes the button go up without a click, and so does losing the focus to another widget or window. In both cases the wait has to stop, or a long press would be reported for a pill that is no longer held, so the filter reports a cancelled end and the flag is cleared too. A popup is different: `QAbstractButton` stays down when the focus leaves with `PopupFocusReason`, and a later release may still click. There the timer stops but the flag stays, so that a long press that has already fired still suppresses that click.

The lifetime of `m_longPressed` changes slightly. For the mouse, `mouseReleaseEvent` clears it after the base handler has run. A key release has no such place, because the filter sees the event before the button emits `clicked`, and clearing the flag there would let the tap through. I therefore let the `clicked` handler read and clear it in one step with `std::exchange`. Without that, a later programmatic `click()` could be swallowed by a keyboard long press that is long over. The clearing in `mouseReleaseEvent` stays, since a release outside the pill emits no click, and its comment should now say so.

There is a trap in how the timer is cancelled. A `longPressed` listener may well open a dialog, which takes the focus while the timer's callback is still on the stack. Resetting `m_longPress` at that moment would destroy the callback that is running. For the keyboard I call `stop()` instead, which is harmless on a timer that has fired, and leave the object to be replaced at the next press.

Destruction needs one more step. `QWidget`'s destructor gives up the focus, and the resulting `FocusOut` would reach the filter after `m_longPress` has been destroyed. If the pill were deleted with Space still down, the callback would touch a dead member. Calling `clearFocus()` in the pill's own destructor ends such a hold while the members are alive. When no key is held, the filter ignores the event.

For callers the only difference is that `longPressed` can now arrive from the keyboard, and that the tap after such a hold is gone. The app bar calls `cancelPress` when a press becomes a drag, and that concerns the mouse. Whatever it connects to `longPressed` should probably suit a keyboard user too, but that still has to be checked.

Tests can drive all of this through a replaced `TimerSource`. They should pin down that Space held past the delay emits `longPressed` once and no `tapped` on release, also with auto-repeated presses in between, and that a short Space press still emits `tapped`. Pressing Escape or moving the focus before the delay should emit neither signal. After a keyboard long press, a plain `click()` on an unselected pill should tap again. A final case should delete a focused pill while Space is held.

@@ -1,19 +1,83 @@
 /*
  * Draws a selectable pill label and tells a tap from a long press. setSelected keeps the
  * decoration visible at that moment as the start of a new blend; each animation tick then
- * repaints, and currentDecoration works out the mix. A press starts a timer which, on firing, sets
- * m_longPressed, and the clicked handler reads that flag to drop the tap that would otherwise
- * follow.
+ * repaints, and currentDecoration works out the mix. A press, by mouse or by key, starts a timer
+ * which, on firing, sets m_longPressed, and the clicked handler reads that flag to drop the tap
+ * that would otherwise follow.
  */
 #include "presentation/components/category_tab_bar_item.h"
 
 #include "presentation/components/animation_button_effect.h"
 #include "presentation/theme/app_typography.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tallyra {
+
+namespace {
+
+// Starts the wait for a long press: clears `reached` now and sets it just before `report` runs.
+std::unique_ptr<TimerSource::Timer> startLongPress(bool &reached, std::function<void()> report) {
+    reached = false;
+    auto fire = [&reached, report = std::move(report)] {
+        reached = true;
+        report();
+    };
+    return TimerSource::current().startSingleShot(CategoryTabBarItem::longPressDelay, std::move(fire));
+}
+
+// Tells when a key begins to hold the button down and when that hold ends. Every event still reaches the button.
+class KeyHoldFilter : public QObject {
+public:
+    KeyHoldFilter(QAbstractButton *button, std::function<void()> began, std::function<void(bool cancelled)> ended)
+        : QObject(button)
+        , m_began(std::move(began))
+        , m_ended(std::move(ended)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (holdsButton(*key)) {
+                m_held = true;
+                m_began();
+            } else if (key->matches(QKeySequence::Cancel)) {
+                end(true);
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (holdsButton(*static_cast<QKeyEvent *>(event)))
+                end(false);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup leaves the button down, so a later release may still click it.
+            end(static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Auto-repeated events belong to the hold that is already under way.
+    static bool holdsButton(const QKeyEvent &event) {
+        return !event.isAutoRepeat() && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+    }
+    void end(bool cancelled) {
+        if (std::exchange(m_held, false))
+            m_ended(cancelled);
+    }
+
+    std::function<void()> m_began;
+    std::function<void(bool)> m_ended;
+    bool m_held = false;
+};
+
+} // namespace
 
 CategoryTabBarItem::CategoryTabBarItem(const QString &label, bool selected, QWidget *parent)
     : QAbstractButton(parent)
@@ -29,14 +93,26 @@
     m_change.setEasingCurve(QEasingCurve::Linear);
     connect(&m_change, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_longPressed || m_selected)
+        // Cleared on reading: a key release has no later place to do it.
+        if (std::exchange(m_longPressed, false) || m_selected)
             return;
         Q_EMIT tapped();
     });
     new AnimationButtonEffect(this);
+    const auto keyHeld = [this] { m_longPress = startLongPress(m_longPressed, [this] { Q_EMIT longPressed(); }); };
+    new KeyHoldFilter(this, keyHeld, [this](bool cancelled) {
+        // Stopped, not destroyed: a dialog opened by longPressed takes the focus inside the timer's callback.
+        if (m_longPress)
+            m_longPress->stop();
+        if (cancelled)
+            m_longPressed = false;
+    });
 }
 
-CategoryTabBarItem::~CategoryTabBarItem() = default;
+CategoryTabBarItem::~CategoryTabBarItem() {
+    // Ends a key hold while the members still live; ~QWidget would give up the focus too late for that.
+    clearFocus();
+}
 
 void CategoryTabBarItem::setSelected(bool selected) {
     if (selected == m_selected)
@@ -81,11 +157,7 @@
 }
 
 void CategoryTabBarItem::mousePressEvent(QMouseEvent *event) {
-    m_longPressed = false;
-    m_longPress = TimerSource::current().startSingleShot(longPressDelay, [this] {
-        m_longPressed = true;
-        Q_EMIT longPressed();
-    });
+    m_longPress = startLongPress(m_longPressed, [this] { Q_EMIT longPressed(); });
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -99,7 +171,7 @@
     m_longPress.reset();
     QAbstractButton::mouseReleaseEvent(event);
     // Cleared only after the base handler, which emits clicked synchronously while the flag must
-    // still tell of the long press.
+    // still tell of the long press. A release outside the pill emits no click that would clear it.
     m_longPressed = false;
 }
 
